The benchmark measures one block size per run. Finding the best BLOCK for a machine therefore means a separate mpirun for each candidate, and each run repeats the geometry and the ZGEMM rates. A list such as `32,64,128` is silently read as 32.

BLOCK should accept a comma-separated list. The stages are then timed for each size in the order given, block-independent work is done once, peak memory covers the whole run, and a last line names the fastest size. The output for a single size keeps its form. Outside `local`, a BLOCK that is not made of positive whole numbers should be refused with a message.

The second argument goes through `std::atoi` into one `nb`, and the distributed part of `main` is a straight line: one `DistMatrix`, one fill, one scaling, one solve, one report. The block size is the parameter that a user of this benchmark most naturally wants to vary, because the layout header describes its default of 64 as a compromise between panels that stay in cache and efficient Level-3 calls. Today that comparison takes one mpirun per value, and each run rebuilds the plate and measures the ZGEMM rates again.

The `atoi` call also makes the failure quiet. Given `32,64,128`, it stops at the first comma and returns 32, so the run prints a normal report for block 32 and gives no hint that the other two sizes were dropped. Given a word, as in `30 accurate` with BLOCK forgotten, it returns 0, and that zero goes straight into the `DistMatrix` constructor as the block size. Neither result is useful in a tool whose output is meant to be compared.

I therefore want a small parser that turns the argument into a vector of sizes and returns an empty vector when any item is unusable. `std::strtol` fits because it reports where it stopped: each number must be followed by a comma or the end of the string, and must lie between 1 and `INT_MAX`. With `32,64,128` the result is 32, 64, 128. With `32,,64`, `32,` or `accurate` the conversion consumes nothing at some item, and the list is refused. `64x`, which `atoi` reads as 64, is refused as well, because the character after the number is neither a comma nor the end.

The check has to respect `local`. That mode runs the single-process solve, where a block size has no meaning, yet BLOCK must still be typed to reach the third argument. Somebody may well write `30 0 local` today, and that should keep working. So the refusal applies only when `local` is false. It sits before the plate is built, so a typing mistake costs nothing. It uses `hyb::dist::abortAll`, as the other failures here do.

The stages themselves need to become something I can run repeatedly. I could wrap the existing statements in a loop, but a function that takes the grid, the geometry, the frequency constants and `nb`, and returns the three times, makes the lifetime of the matrix explicit. `DistMatrix z` is local to it, so its storage is freed on return and the next block size starts without the previous matrix. That matters here because the matrix takes 16 N² bytes over the ranks, and holding two at once would double the memory a sweep needs.

The timing inside that function stays as it is: the clock starts before the `DistMatrix` constructor, so allocation and zeroing still count as fill, and each stage ends with `slowest`, which takes the maximum over the ranks. That reduction also brings the ranks together between stages and between block sizes, so I see no need for an additional barrier. The two failure messages for scaling and solving keep their text.

The band search of the `accurate` mode takes only the geometry and `freq.kRe`, so it is the same for every block size and belongs outside the loop. At present it sits between the fill and the scaling. If I take the fill out and leave the search where it stands, it runs once, before the first matrix exists, and its line is still printed ahead of the stage report. One small consequence is that the search no longer allocates its list while `z` is alive. The accurate fill probably builds its own band with the matrix in place, so I expect little effect on the reported peak, but that still has to be checked.

Peak memory needs more care. `getrusage` returns `ru_maxrss`, which is a high-water mark for the life of the process: it never goes down when a matrix is released. Printing it after each block size would make later sizes look at least as expensive as the largest earlier one, whatever they really used. I read it once after the loop instead and print it once, as the peak of the whole run. For a single size this is the same point in the sequence as today, after the solve.

The per-size report can keep its three lines, since `nb` becomes the loop variable and the format strings do not change. `flops` depends only on N, so it stays outside the loop. With CELLS = 30 the formula in the header comment gives N = 2700 - 60 = 2640. The argument `64` then prints the `N = 2640` line with block 64, the stage times, the rates and the peak, in today's order. The argument `32,64,128` prints the first three lines three times, with blocks 32, 64 and 128, and then one peak line.

With more than one size, a closing line should say which was fastest. I compare the sum of fill, scaling and solve instead of the solve alone, because the fill also works through the local blocks of the layout and its cost may move with their size. Suppose the sums were 9.1 s, 8.4 s and 8.8 s for the three sizes: the line would name block 64 and 8.400 s. The comparison is strict, so on a tie the earlier entry in the list stays. With one size there is nothing to compare, and the line is not printed.

Repeated sizes are deliberately allowed. The first run in a process can pay for warm-up that later ones avoid, and `64,32,64` is an easy way to see how large that effect is. This is why the closing line counts runs, not sizes.

A sweep also raises a question that a single run does not have. If a later size fails, `abortAll` ends every rank through `MPI_Abort`, and text still sitting in the buffer of rank 0 may be lost when the output goes to a pipe or a file. Flushing `stdout` after each size keeps the results that are already complete, at no cost that matters outside the timed regions.

The header comment is the only usage text in these lines, so it has to describe the list, say that the peak then covers the whole run, and mention that `local` does not use BLOCK. `<climits>` is needed for `INT_MAX`. The rest of the parser relies on `std::strtol`, which comes from the same header as the `atoi` it replaces.

A check of this program should pin down form, not times. A single size should give one report and no closing line. A list of three should give three reports in the order typed, one peak line and one closing line whose time equals the smallest sum of the printed stages, to rounding. `accurate` with a list should print the band line once, and `0`, `32,` and `32,x` should end the run with the BLOCK message unless `local` is given.

@@ -1,9 +1,13 @@
 // Stage times of the distributed metal solve on a warped plate, run under mpirun:
-//   distributed_solve_bench CELLS [BLOCK [local|accurate]]   (N = 3 CELLS^2 - 2 CELLS unknowns)
+//   distributed_solve_bench CELLS [BLOCK[,BLOCK...] [local|accurate]]
+//   (N = 3 CELLS^2 - 2 CELLS unknowns)
 // prints the fill, scaling and PZGETRF + PZGETRS times (the slowest rank's), the factorisation's
 // GFLOP/s (8 N^3 / 3 flops), the peak memory of the largest rank, and the ZGEMM rate of one rank
 // alone and of all ranks at once (n = 1500 on each), which is the machine's limit for the
-// factorisation. With `local` (one rank): the single-process fill and symmetric solve instead
+// factorisation. With several BLOCKs the stages run for each in the order given, on one geometry;
+// the peak memory is that of the whole run, and a last line names the block size with the smallest
+// sum of stage times.
+// With `local` (one rank, BLOCK not used): the single-process fill and symmetric solve instead
 // (4 N^3 / 3 flops), with OMP_NUM_THREADS threads. With `accurate`: the fill with the graded rule's
 // band (hybmom's default), and the time of the band search alone.
 #include "accurate_fill.hpp"
@@ -18,6 +22,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <climits>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,51 @@
   return 8.0 * n * static_cast<double>(n) * n / best * 1e-9;
 }
 
+// The block sizes of a comma-separated list ("32,64,128") in its order; empty when an item is not
+// a whole number in 1..INT_MAX.
+std::vector<int> parseBlocks(const char* list) {
+  std::vector<int> blocks;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long nb = std::strtol(p, &end, 10);
+    if (end == p || nb < 1 || nb > INT_MAX || (*end != ',' && *end != '\0'))
+      return {};
+    blocks.push_back(static_cast<int>(nb));
+    if (*end == '\0')
+      return blocks;
+    p = end; // the comma
+  }
+}
+
+// The slowest rank's time of each stage of one distributed solve.
+struct StageTimes {
+  double fill = 0, scale = 0, solve = 0;
+  double total() const { return fill + scale + solve; }
+};
+
+// Fills, scales and solves the plate's matrix in blocks of nb. The matrix is released on return, so
+// that a list of block sizes holds one at a time.
+StageTimes timeStages(const hyb::dist::ProcessGrid& grid, const hyb::MetalGeom& geom,
+                      const hyb::FrequencyConstants& freq, double omega, int nb, bool accurate) {
+  const int n = geom.edgeCount;
+  StageTimes t;
+  double t0 = MPI_Wtime();
+  hyb::dist::DistMatrix z(grid, n, n, nb);
+  hyb::dist::fillMetal(geom, freq, omega, 0, z, accurate);
+  t.fill = slowest(t0);
+  t0 = MPI_Wtime();
+  std::vector<double> scale;
+  if (!hyb::dist::scaleByDiagonal(z, scale, static_cast<std::size_t>(n)).isOk())
+    hyb::dist::abortAll("the diagonal scaling failed");
+  t.scale = slowest(t0);
+  std::vector<double> vRe(static_cast<std::size_t>(n), 1.0), xRe, xIm;
+  t0 = MPI_Wtime();
+  if (!hyb::dist::solve(z, scale, vRe.data(), nullptr, 1, xRe, xIm).isOk())
+    hyb::dist::abortAll("the solve failed");
+  t.solve = slowest(t0);
+  return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +109,12 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const int cells = argc > 1 ? std::atoi(argv[1]) : 30;
-  const int nb = argc > 2 ? std::atoi(argv[2]) : hyb::dist::kDefaultBlockSize;
+  const std::vector<int> blocks =
+      argc > 2 ? parseBlocks(argv[2]) : std::vector<int>{hyb::dist::kDefaultBlockSize};
   const bool local = argc > 3 && std::strcmp(argv[3], "local") == 0;
   const bool accurate = argc > 3 && std::strcmp(argv[3], "accurate") == 0;
+  if (!local && blocks.empty())
+    hyb::dist::abortAll("BLOCK must be a positive whole number or a comma-separated list of them");
 
   double t0 = MPI_Wtime();
   hyb::testing::MetalMesh mesh =
@@ -112,11 +165,7 @@
   }
   {
     const hyb::dist::ProcessGrid grid; // released before MPI_Finalize
-    t0 = MPI_Wtime();
-    hyb::dist::DistMatrix z(grid, n, n, nb);
-    hyb::dist::fillMetal(geom, freq, omega, 0, z, accurate);
-    const double tFill = slowest(t0);
-    double tBand = 0;
+    double tBand = 0; // the band does not depend on the block size: one search for all
     if (accurate) {
       t0 = MPI_Wtime();
       hyb::AccurateBand band;
@@ -126,32 +175,38 @@
         std::printf("graded rule: %zu band pairs, their search %.3f s on every rank\n",
                     band.first.size(), tBand);
     }
-    t0 = MPI_Wtime();
-    std::vector<double> scale;
-    if (!hyb::dist::scaleByDiagonal(z, scale, static_cast<std::size_t>(n)).isOk())
-      hyb::dist::abortAll("the diagonal scaling failed");
-    const double tScale = slowest(t0);
-    std::vector<double> vRe(static_cast<std::size_t>(n), 1.0), xRe, xIm;
-    t0 = MPI_Wtime();
-    if (!hyb::dist::solve(z, scale, vRe.data(), nullptr, 1, xRe, xIm).isOk())
-      hyb::dist::abortAll("the solve failed");
-    const double tSolve = slowest(t0);
     const double flops = 8.0 / 3.0 * n * static_cast<double>(n) * n;
+    const char* threads = std::getenv("OMP_NUM_THREADS");
+    StageTimes best;
+    int bestBlock = 0;
+    for (const int nb : blocks) {
+      const StageTimes t = timeStages(grid, geom, freq, omega, nb, accurate);
+      if (bestBlock == 0 || t.total() < best.total()) {
+        best = t;
+        bestBlock = nb;
+      }
+      if (rank != 0)
+        continue;
+      std::printf("N = %d, %d ranks (grid %d x %d), block %d, OMP_NUM_THREADS=%s\n", n, size,
+                  grid.rows(), grid.cols(), nb, threads ? threads : "(unset)");
+      std::printf("geometry %.3f s, fill %.3f s, scale %.3f s, PZGETRF + PZGETRS %.3f s\n", tGeom,
+                  t.fill, t.scale, t.solve);
+      std::printf("factorisation %.1f GFLOP/s (%.1f per rank); ZGEMM %.1f GFLOP/s on one rank "
+                  "alone, %.1f on all ranks at once\n",
+                  flops / t.solve * 1e-9, flops / t.solve * 1e-9 / size, rateAlone, rateTogether);
+      std::fflush(stdout); // kept if a later block size ends the run
+    }
+    // The process's high-water mark, which never falls: read once, after the last block size.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     MPI_Allreduce(MPI_IN_PLACE, &peak, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     if (rank == 0) {
-      const char* threads = std::getenv("OMP_NUM_THREADS");
-      std::printf("N = %d, %d ranks (grid %d x %d), block %d, OMP_NUM_THREADS=%s\n", n, size,
-                  grid.rows(), grid.cols(), nb, threads ? threads : "(unset)");
-      std::printf("geometry %.3f s, fill %.3f s, scale %.3f s, PZGETRF + PZGETRS %.3f s\n", tGeom,
-                  tFill, tScale, tSolve);
-      std::printf("factorisation %.1f GFLOP/s (%.1f per rank); ZGEMM %.1f GFLOP/s on one rank "
-                  "alone, %.1f on all ranks at once\n",
-                  flops / tSolve * 1e-9, flops / tSolve * 1e-9 / size, rateAlone, rateTogether);
       std::printf("peak memory of the largest rank %.0f MB (its share of the matrix %.0f MB)\n",
                   peak / 1e6, 16.0 * n * static_cast<double>(n) / size / 1e6);
+      if (blocks.size() > 1)
+        std::printf("fastest of %zu runs: block %d, fill + scale + PZGETRF + PZGETRS %.3f s\n",
+                    blocks.size(), bestBlock, best.total());
     }
   }
   MPI_Finalize();
